The battery benchmarks repeat their setup. Both build a `Laptop` and then construct the same `APBattery` on its folder by hand. A comment has to explain that the battery must be declared later in each benchmark so that it goes away first. The two supplies are also written in different ways: `BAT0` from a table, `AC` by single calls. Please give the supplies one way of being written and the benchmarks one shared setup that takes care of the ordering itself. What is measured, the benchmark names and the files on disk must stay as they are.

Each benchmark here needs the same starting point: a temporary folder holding `BAT0` and `AC`, and an `APBattery` that reads it through `PLSysfsPowerSources`. At present `Laptop` supplies only the first half. Both `BM_Update` and `BM_PowerUsageRealtime` then construct the battery with an identical line that reaches into `laptop.dir.path()` and passes `nullptr` as the second argument. A third benchmark would have to copy that line again.

The repeated line also carries a rule that nothing in the type enforces. The temporary folder must outlive the battery, and the comment on `dir` says this holds because the battery is declared later in each benchmark. So a property of `Laptop` depends on how its users order their local variables, and the comment describes code outside the struct it sits in. I want that order written down once, in the type that needs it.

The second awkwardness is inside the `Laptop` constructor. The battery's attributes sit in a local two-column array and a loop passes `a[0]` and `a[1]` to `writeAttribute`, while the adapter's two attributes are written by two separate calls. Both folder paths are put together by hand and both folders are made by their own `mkpath` call. It is the same job done in two styles, and `a[0]` and `a[1]` do not say which one is the file name and which one is the value.

For the supplies I replace `writeAttribute` with `writeSupply`, which takes the root folder, the supply's name and a list of `Attribute` entries. It makes the supply's folder and writes one file per entry. `Attribute` is a small struct with `name` and `value`, so the loop body reads plainly. The parameter is a `std::initializer_list<Attribute>`, which lets the rows of the battery table stand exactly as they are, since each `{"name", "value"}` pair initialises an `Attribute`. This needs the `<initializer_list>` header, which I include directly.

For the setup I would like `Laptop` to own the battery as well, but simply putting an `APBattery` member next to `dir` does not work. Members are initialised before the constructor body runs, and `APBattery` refreshes once when it is created. With the files written in the constructor body, that first refresh would meet an empty folder. So the files have to be complete before the battery member's initialiser runs.

That is why I split the type in two. `PowerSupplyFolder` holds the `QTemporaryDir` and writes both supplies in its constructor. `Laptop` has a `PowerSupplyFolder` member followed by the `APBattery` member. The language initialises members in declaration order and destroys them in reverse, so the files exist before the battery reads them and the battery is gone before the folder is deleted. A comment in `Laptop` gives both reasons, because swapping the two members would break both properties.

I also consider a helper that takes the `benchmark::State` and a callable and runs the loop itself. It would remove a little more repetition, but it would place a callable between the loop and the call being measured, and it would hide the one part of each benchmark worth reading. Keeping `for (auto _ : state)` in each function leaves the timed region plain: only `update()` in one case, and only `powerUsageRealtime()` inside `DoNotOptimize` in the other. Another option is a function returning a ready battery, but the folder would then still need an owner with the right lifetime.

The files on disk stay the same. Take the row `{"manufacture_day", "14"}`: today the loop calls `writeAttribute(battery, "manufacture_day", "14")`, and `BAT0/manufacture_day` holds `14` and a newline. With `writeSupply` the same row gives the same path and the same contents. For the adapter, `writeAttribute(adapter, "online", "0")` leaves `0` and a newline in `AC/online`, and the entry `{"online", "0"}` in the `AC` list does the same.

One detail of the order does move. Today both folders are made before any file is written, whereas now `BAT0` is made and filled before `AC` is made. No battery exists during either sequence, so nothing reads the folder while it is half written. A file that cannot be opened is still skipped silently, and the comment on `writeSupply` keeps saying so along with the note about the trailing newline. Construction and destruction of the battery also stay outside the measured loop, since `Laptop` is built before it and destroyed after it.

There is no logic here that calls for a unit test of its own. What is worth checking is that both benchmarks still register under the names `BM_Update` and `BM_PowerUsageRealtime`, and that the battery is already populated when the loop starts. For the second point, a temporary look at `laptop.battery.hasBatteryInstalled()` right after construction is enough: it should be true, and a false would probably mean that the two members of `Laptop` are in the wrong order.

@@ -12,33 +12,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 // The details module and the live graph each ask for the realtime current
 // every second, and every change report costs one refresh: both must stay
 // in the tens of microseconds.
 namespace {
-// A file that cannot be opened is skipped without a word; each value ends in a newline, as the
-// kernel's attribute files do.
-void writeAttribute(const QString &folder, const char *name, const char *value)
+// One attribute file of a supply and the value it holds.
+struct Attribute
 {
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(value) + '\n');
+    const char *name;
+    const char *value;
+};
+
+// Makes the supply's folder under `root` and writes its attribute files. A file that cannot be
+// opened is skipped without a word; each value ends in a newline, as the kernel's attribute
+// files do.
+void writeSupply(const QString &root, const QString &supply, std::initializer_list<Attribute> attributes)
+{
+    const QString folder = root + QLatin1Char('/') + supply;
+    QDir().mkpath(folder);
+    for (const Attribute &attribute : attributes) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(attribute.name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(attribute.value) + '\n');
+    }
 }
 
-struct Laptop
+struct PowerSupplyFolder
 {
-    // Deleted with everything in it when the Laptop goes away, which happens only after the
-    // battery built on it, since the battery is declared later in each benchmark.
+    // Deleted with everything in it when the PowerSupplyFolder goes away.
     QTemporaryDir dir;
 
-    Laptop()
+    PowerSupplyFolder()
     {
-        const QString battery = dir.path() + QStringLiteral("/BAT0");
-        const QString adapter = dir.path() + QStringLiteral("/AC");
-        QDir().mkpath(battery);
-        QDir().mkpath(adapter);
-        const char *attributes[][2] = {
+        writeSupply(dir.path(), QStringLiteral("BAT0"), {
             {"type", "Battery"},
             {"scope", "System"},
             {"present", "1"},
@@ -56,31 +64,37 @@
             {"manufacture_year", "2022"},
             {"manufacture_month", "3"},
             {"manufacture_day", "14"},
-        };
-        for (const auto &a : attributes)
-            writeAttribute(battery, a[0], a[1]);
-        writeAttribute(adapter, "type", "Mains");
-        writeAttribute(adapter, "online", "0");
+        });
+        writeSupply(dir.path(), QStringLiteral("AC"), {
+            {"type", "Mains"},
+            {"online", "0"},
+        });
     }
+};
+
+struct Laptop
+{
+    // The order matters: the battery reads the folder as it is built, so the files must be there
+    // first, and it goes away before the folder is deleted.
+    PowerSupplyFolder supplies;
+    APBattery battery{std::make_unique<PLSysfsPowerSources>(supplies.dir.path(), nullptr)};
 };
 
 void BM_Update(benchmark::State &state)
 {
     Laptop laptop;
-    APBattery battery(std::make_unique<PLSysfsPowerSources>(laptop.dir.path(), nullptr));
     for (auto _ : state)
-        battery.update();
+        laptop.battery.update();
 }
 BENCHMARK(BM_Update);
 
 void BM_PowerUsageRealtime(benchmark::State &state)
 {
     Laptop laptop;
-    APBattery battery(std::make_unique<PLSysfsPowerSources>(laptop.dir.path(), nullptr));
     // DoNotOptimize keeps the returned reading in use, so the call cannot be dropped from the
     // loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(battery.powerUsageRealtime());
+        benchmark::DoNotOptimize(laptop.battery.powerUsageRealtime());
 }
 BENCHMARK(BM_PowerUsageRealtime);
 } // namespace
